The SafeOutput tests leave several edge cases of their own rules unchecked. Cover an output abandoned where no file stood, a commit with nothing written, and an earlier file removed before the commit. Check that refusing the file being read leaves nothing beside it, and that a hard link to that file is refused until the input closes. Replaced files must keep their mode under a strict umask, and failed constructions must leave the folder as it was. A regression in these cases could lose data or litter folders unnoticed. The program's behaviour stays as it is.

TSafeOutput promises two things: a target changes only at Commit, and a failure leaves no trace. The tests should hold it to that promise in the less common situations too. The lines I am looking at check the ordinary outcomes, but several of them stop one step short. A refusal is checked for its exception but not for what it leaves in the folder, and a kept mode is checked under a umask that may not affect it. The gap is in the tests, so the production code needs no change.

The clearest weakness is the mode check. The test sets the file to 0604 and calls WriteWholeFile to replace it with "y", under whatever umask the process has. With the common umask 022, a file created with mode 0604 and then masked is still 0604, because 022 clears only the write bits of group and others, and 0604 has neither. An implementation that let the umask cut the old mode would therefore pass the present check.

Under umask 077 the same faulty implementation would give 0600, while a correct one still gives 0604. So I set 077 just before the replacing write and restore the previous umask straight after it. The existing 0604 expectation then tells the two apart. I also read the content back as "y", so that a file which was never replaced cannot pass merely because its mode is unchanged.

The next gap is an output abandoned where no earlier file exists. Here there is no old content to compare, so the right evidence is the folder itself. While the output is unfinished, "first.bif" must not exist, and after the object is destroyed the listing must be empty. This matters separately from the case with an old file, because an implementation might reserve the final name only when it is free.

A commit without any write is another boundary. If "out.bif" holds "old" and the output commits at once, the complete new content is zero bytes, and the old three bytes must be gone. I check this with std::filesystem::file_size instead of ReadFileBytes, because ReadFileBytes opens an ifstream and gives an empty string for a missing file as well. file_size throws when the file is missing, so a result of 0 means that an empty file is really there.

The neighbouring test covers a file that appears between construction and Commit. The opposite order deserves a check too: the earlier file "gone.bif" exists at construction and is removed before Commit. An implementation that remembered at construction that it has something to replace could fail here. The expected result is the content "complete" and a folder that holds "gone.bif" alone. I assert that the removal succeeded, since otherwise the test would only repeat ordinary replacement.

For the file being read, the present lines compare the error message and then confirm that "in.bif" still holds "source". They do not look beside it at that point. If the constructor made its temporary file before noticing the refusal, the input would be intact while a stray file remained. A listing taken right after the refusal settles this. It has to come before the Replacement output is constructed, because an output in progress may have a temporary file of its own in the folder.

The header describes the refusal in terms of device and inode, however the path is spelled. Extra separators in a path could also be handled by normalising the text, whereas a hard link cannot, because "alias.bif" and "in.bif" are different names even after normalisation. I prefer a hard link to a symbolic link because creating a symbolic link can need extra privileges on Windows, and Platform.hpp identifies files there by volume and file index, which hard links share. The test does need a temporary folder whose file system supports hard links.

The refusal should also end with the reading. Once the TFileStream on "in.bif" goes out of scope, the same output on "alias.bif" must succeed. This second half also shows that the earlier EFCreateError came from the open input and not from something else about the alias. After the commit "alias.bif" holds "changed" while "in.bif" still holds "source", because Commit gives the name to a new file and does not write through the shared one. I keep this in its own test, so that the extra name does not disturb the listings of the existing one.

The last test expects EFCreateError for a missing folder and for a directory target, but it does not look at the folder afterwards. I add an empty listing there, which shows that "no" was not created along the way. I also add a path whose parent is a regular file, "plain/child", which must fail without touching "plain". For the directory target I add "full", a subfolder with a file in it. An unfinished file for that target would belong in the test's own folder, where the listing can catch it, whereas for dir.path() it would land one level higher.

These cases need std::filesystem for exists, file_size, remove, create_hard_link and create_directory, so the file should include the filesystem header itself and not rely on TempDir.hpp for it. The listing with two names must stand in parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. I keep to EFCreateError as the expected type and compare no further message texts, because the existing checks establish only the type for the failed constructions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "framework/Errors.hpp"
 #include "framework/FileStream.hpp"
@@ -40,6 +42,36 @@
   EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"out.bif"});
 }
 
+TEST(SafeOutput, AnAbandonedFirstFileLeavesTheFolderEmpty) {
+  test::TempDir dir;
+  {
+    TSafeOutput out(dir / "first.bif");
+    out.WriteText("partial");
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.bif"));
+  }
+  EXPECT_TRUE(test::ListDirectory(dir.path()).empty());
+}
+
+TEST(SafeOutput, ACommitWithNothingWrittenGivesAnEmptyFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "out.bif", "old");
+  TSafeOutput out(dir / "out.bif");
+  out.Commit();
+  // file_size throws for a missing file, so 0 means an empty file that is there.
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.bif"), 0u);
+}
+
+TEST(SafeOutput, AnEarlierFileRemovedMeanwhileIsWrittenAnew) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "gone.bif", "old");
+  TSafeOutput out(dir / "gone.bif");
+  out.WriteText("complete");
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone.bif"));
+  out.Commit();
+  EXPECT_EQ(test::ReadFileBytes(dir / "gone.bif"), "complete");
+  EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"gone.bif"});
+}
+
 TEST(SafeOutput, AFileThatAppearedMeanwhileIsReplacedWhole) {
   test::TempDir dir;
   TSafeOutput out(dir / "late.bif");
@@ -66,6 +98,8 @@
     EXPECT_EQ(std::string(error.what()), "Cannot write " + otherSpelling + ": it is the file being read; choose another output folder.");
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "in.bif"), "source");
+  // The refused output leaves no unfinished file beside the input.
+  EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"in.bif"});
   // OutputKind::Replacement is the in-place kind, the one allowed to target the input that is
   // open.
   TSafeOutput replacement(dir / "in.bif", OutputKind::Replacement);
@@ -82,6 +116,24 @@
 #endif
 }
 
+TEST(SafeOutput, AHardLinkToTheFileBeingReadIsRefusedUntilTheInputCloses) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "in.bif", "source");
+  std::filesystem::create_hard_link(dir / "in.bif", dir / "alias.bif");
+  {
+    TFileStream input(dir / "in.bif", FileMode::OpenRead);
+    // No normalising of the path turns one name into the other; only the file's identity does.
+    EXPECT_THROW(TSafeOutput(dir / "alias.bif"), EFCreateError);
+    EXPECT_EQ(test::ReadFileBytes(dir / "alias.bif"), "source");
+  }
+  TSafeOutput out(dir / "alias.bif");
+  out.WriteText("changed");
+  out.Commit();
+  EXPECT_EQ(test::ReadFileBytes(dir / "alias.bif"), "changed");
+  // Commit gives the name to a new file, so the other name keeps the old content.
+  EXPECT_EQ(test::ReadFileBytes(dir / "in.bif"), "source");
+}
+
 #ifndef _WIN32
 TEST(SafeOutput, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
   test::TempDir dir;
@@ -93,7 +145,11 @@
   ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   ::chmod((dir / "new").c_str(), 0604);
+  // Umask 077 would cut 0604 down to 0600 if it were applied to a replaced file.
+  ::umask(077);
   WriteWholeFile(dir / "new", "y");
+  ::umask(previous);
+  EXPECT_EQ(test::ReadFileBytes(dir / "new"), "y");
   ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
@@ -104,6 +160,18 @@
   EXPECT_THROW(TSafeOutput(dir / "no/such/file"), EFCreateError);
   // A folder given as the target fails too, before anything is written.
   EXPECT_THROW(TSafeOutput(dir.path()), EFCreateError);
+  // The missing folder is not created on the way to the failure.
+  EXPECT_TRUE(test::ListDirectory(dir.path()).empty());
+  // A regular file cannot stand in for the folder, and it stays as it was.
+  test::WriteFileBytes(dir / "plain", "kept");
+  EXPECT_THROW(TSafeOutput(dir / "plain/child"), EFCreateError);
+  EXPECT_EQ(test::ReadFileBytes(dir / "plain"), "kept");
+  // An unfinished file for the target "full" would show in the listing of dir.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "full"));
+  test::WriteFileBytes(dir / "full/inner", "kept");
+  EXPECT_THROW(TSafeOutput(dir / "full"), EFCreateError);
+  EXPECT_EQ(test::ListDirectory(dir / "full"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"full", "plain"}));
 }
 
 }  // namespace
